The step maps are checked against an independent computation, Eigen's matrix exponential, only for V linear over the step. For higher degrees of V the tests only compare one step map with another, so a mistake in how the maps weight V's nodes would shift both sides alike and stay hidden. I want the maps for cubic, quintic and degree 11 V compared with Eigen at each of the existing step lengths. That should include V given at the fewer nodes of a lower degree, and a held V passed as constant. The linear checks must stay as strict as they are.

The parameterized test builds an 8 by 8 augmented matrix by hand: five rows for the drive's state, then `u`, `w` and a constant 1. Its exponential gives the exact map of the step for V linear in the step, with the offset in column 7. This is a good reference, because it shares no code with `StepMaps`. However, its size and its layout fix the degree at 1, and the map under test is accordingly built on `VoltageNodes::ofDegree(1)`.

That leaves the higher degrees to `StepMapSliver`. Its comment says what it compares: a step a sliver longer than a mapped length, against a map made for the step's own length. Both sides are step maps. If the node weights of a degree 5 map were wrong by some factor, both states would carry the same wrong contribution of V, and their difference would still be tiny. So that test pins down the sliver, but says nothing about whether the weights themselves are right.

A small example shows why degree 1 cannot stand in for the rest. At the two ends of the step, V = r^2 has the values 0 and 1, which are exactly the values of V = r. A map of degree 1 must therefore treat both as the ramp. On the four nodes of degree 3, whose fractions are 0, 0.25, 0.75 and 1, V = r^2 gives 0, 0.0625, 0.5625 and 1, and the map has to integrate a genuinely curved voltage. No input to the linear test can exercise that.

The augmented matrix extends naturally. A polynomial V = s0 + s1 r + ... + sn r^n can be carried as states that shift as r advances: the coefficients about the current point obey s_k' = (k + 1) s_(k+1), and the highest one is constant. V at the current point is always s0, so b still enters in column 5 alone. Column 5 + k of the exponential is then the state's response to V = r^k, and the last column is the offset. For degree 1 the only coupling is X(5, 6) = 1, and the offset sits in column 7, so this is exactly the matrix that the linear test fills in today.

I could instead carry plain derivatives, with 1 in every coupling, but then column 5 + k would be the response to r^k / k!. For k = 11 that divides by 39916800, and a tolerance measured against the response to V = 1 would hardly constrain the highest powers at all. With the coefficients as states, every column answers to a V that reaches 1 at the end of the step, so one scale suits them all.

I make the exponential a template on the degree with a fixed-size Eigen matrix, rather than using `MatrixXd`. The linear checks are held at 1e-13, and a dynamic matrix may take other product kernels and round differently. With the fixed size, `augmentedExponential<1>` returns the same 8 by 8 type, computed from the same entries, so those checks keep both their reference and their tolerances. The price is one instantiation each for degrees 3, 5 and 11, the last of them 18 by 18, which is acceptable in a test.

The example drive with `cgear` raised to 40 is set up in both existing tests, and the new check needs it too. The reason for the raised value, that the long steps are long for the faster gear mode, is stated in only one of those places. I put the setup in `fastGearModel()`, with that reason beside it. The model is returned by value, and each test keeps it in a local that outlives its `StepMaps`, which matters because the maps hold a reference to the model.

The new check starts from a zero state and takes the difference between the state under V = r^power and the state under V = 0, so that it isolates V's contribution. In the millisecond case, the example's L of 0.5 makes the current rise at 2 A/s per volt. To first order the current is therefore 0.002 for V = 1, 0.001 for V = r and about 0.000667 for V = r^2. The last figure is what the degree 3 map now has to reproduce from its four node values, and today no comparison with Eigen asks for it.

Each degree runs twice: with V at the map's own nodes, and with V at the nodes of degree (degree + 1) / 2, which is 2, 3 and 6 for the three maps. The header says that a step given at fewer nodes gets a map made from the full one by weighting columns, so that path needs an independent reference as well. Powers go up to the degree in which V is given, because beyond that the nodes no longer represent r^power exactly and the comparison would be wrong by design.

A held V can also be passed with `constant` set to true, and the map keeps a separate summed column for that. Probably neither test sets the flag at present. I run power 0 both ways, with the flag and without it, against the same column 5. Only power 0 may carry the flag, since the header requires that all values are equal.

For the tolerance I use 1e-12 times the response to V = 1, plus the expected response, plus 1e-3. That is ten times looser than the linear checks, because up to twelve node columns are summed and a two-second step is doubled back up several times. For the current under V = r^2 in the millisecond case it comes to about 3.7e-15 against 0.000667, so a wrong weight could not slip through. A failure message has to name the map's degree, the degree in which V is given, the power, the flag and the row, because a single test covers many combinations.

Two comments need care. The linear test explains its `held` and `ramp` checks in terms of `u` and `w`, names that lose their definition once the matrix is built elsewhere, so I restate them as V = 1 and V = r with their columns. The sliver test's comment should say plainly that both of its sides are step maps and that the independent comparison is made above it. Nothing in the maps themselves has to change.

@@ -1,6 +1,7 @@
 // The step maps against Eigen's matrix exponential of the augmented matrix,
-// which holds V linear over the step as two more states and the offset as
-// a third: the same map, computed another way.
+// which holds V, a polynomial over the step, as one more state for each of
+// its coefficients and the offset as a last one: the same map, computed
+// another way.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,20 +28,34 @@
 
 class StepMapAgainstEigen : public testing::TestWithParam<MapCase> {};
 
-TEST_P(StepMapAgainstEigen, LinearVoltageMapIsTheAugmentedExponential) {
-    const double h = GetParam().h;
+// The example with a faster gear mode, so that the long steps are long for it.
+LinearForwardModel fastGearModel() {
     DriveParameters p = drive_test::exampleParameters();
-    p.cgear = 40;  // a faster gear mode, so that the long steps are long for it
-    const LinearForwardModel model = linearForwardModel(p);
-    // States y, u = V(0), w = h V'(0), 1: u' = w / h, y' = A y + b u + c.
-    Eigen::Matrix<double, 8, 8> X = Eigen::Matrix<double, 8, 8>::Zero();
+    p.cgear = 40;
+    return linearForwardModel(p);
+}
+
+// States y, then V's coefficients s_0 ... s_degree in powers of the step's
+// fraction about the point reached, then 1: s_k' = (k + 1) s_(k+1) and
+// y' = h (A y + b s_0 + c). Column 5 + k of the exponential is the response
+// to V = r^k, the last column the offset.
+template <int degree>
+Eigen::Matrix<double, degree + 7, degree + 7> augmentedExponential(const LinearForwardModel& model, double h) {
+    using Matrix = Eigen::Matrix<double, degree + 7, degree + 7>;
+    Matrix X = Matrix::Zero();
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) X(row, column) = model.A[row * 5 + column] * h;
         X(row, 5) = model.b[row] * h;
-        X(row, 7) = model.c[row] * h;
+        X(row, degree + 6) = model.c[row] * h;
     }
-    X(5, 6) = 1.0;
-    const Eigen::Matrix<double, 8, 8> E = X.exp();
+    for (int k = 0; k < degree; ++k) X(5 + k, 6 + k) = k + 1.0;
+    return X.exp();
+}
+
+TEST_P(StepMapAgainstEigen, LinearVoltageMapIsTheAugmentedExponential) {
+    const double h = GetParam().h;
+    const LinearForwardModel model = fastGearModel();
+    const Eigen::Matrix<double, 8, 8> E = augmentedExponential<1>(model, h);
 
     const VoltageNodes& nodes = VoltageNodes::ofDegree(1);
     StepMaps maps(model, nodes);
@@ -62,13 +77,47 @@
                 << row << "," << column;
         }
     }
-    // V from 1 to 1 is u = 1, w = 0; from 0 to 1 is u = 0, w = 1.
+    // V from 1 to 1 is V = 1, column 5; from 0 to 1 is V = r, column 6.
     const ForwardState held = response(zero, 1.0, 1.0), ramp = response(zero, 0.0, 1.0);
     for (int row = 0; row < 5; ++row) {
         const double scale = 1e-13 * (std::abs(E(row, 5)) + std::abs(E(row, 6)) + 1e-3);
         EXPECT_NEAR(held[row] - offset[row], E(row, 5), scale) << row;
         EXPECT_NEAR(ramp[row] - offset[row], E(row, 6), scale) << row;
     }
+}
+
+// V = r^power at the nodes of the map's degree and at the fewer ones of a
+// lower degree, and V = 1 passed as constant too, each against its column.
+template <int degree>
+void expectTheAugmentedExponential(double h) {
+    const LinearForwardModel model = fastGearModel();
+    const auto E = augmentedExponential<degree>(model, h);
+    StepMaps maps(model, VoltageNodes::ofDegree(degree));
+    for (const int given : {degree, (degree + 1) / 2}) {
+        const VoltageNodes& at = VoltageNodes::ofDegree(given);
+        const std::vector<double> none(at.count(), 0.0);
+        const ForwardState offset = maps.propagate(ForwardState{}, given, none, false, h);
+        const auto expectColumn = [&](int power, bool constant) {
+            std::vector<double> values;
+            for (std::size_t l = 0; l < at.count(); ++l) values.push_back(std::pow(at.fraction(l), power));
+            const ForwardState next = maps.propagate(ForwardState{}, given, values, constant, h);
+            for (int row = 0; row < 5; ++row) {
+                const double expected = E(row, 5 + power);
+                const double scale = 1e-12 * (std::abs(E(row, 5)) + std::abs(expected) + 1e-3);
+                EXPECT_NEAR(next[row] - offset[row], expected, scale)
+                    << "degree " << degree << ", V = r^" << power << " of degree " << given
+                    << (constant ? ", constant" : "") << ", row " << row;
+            }
+        };
+        expectColumn(0, true);
+        for (int power = 0; power <= given; ++power) expectColumn(power, false);
+    }
+}
+
+TEST_P(StepMapAgainstEigen, PolynomialVoltageMapIsTheAugmentedExponential) {
+    expectTheAugmentedExponential<3>(GetParam().h);
+    expectTheAugmentedExponential<5>(GetParam().h);
+    expectTheAugmentedExponential<11>(GetParam().h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepMapAgainstEigen, testing::ValuesIn(cases),
@@ -79,10 +128,9 @@
 // map made for the step's own length, at every degree of V and with the
 // fewer nodes of a lower one. V squeezed into the map's length instead
 // would be off by the sliver's first power: here 4e-10 of V's change.
+// Both sides are step maps; the tests above hold the maps against Eigen.
 TEST(StepMapSliver, GivesTheStateOfTheStepsOwnLength) {
-    DriveParameters p = drive_test::exampleParameters();
-    p.cgear = 40;
-    const LinearForwardModel model = linearForwardModel(p);
+    const LinearForwardModel model = fastGearModel();
     const double nominal = 0.1, h = nominal * (1.0 + 4e-10);
     const ForwardState y = {0.01, -0.2, 3.0, 0.02, -0.1};
     for (const int degree : {1, 3, 5, 11}) {
